The string table is looked up in two places: the chart types' tips through a hand-written walk of two parallel tables, and everything else in the table below it. Its rules stand only in comments. If two strings share an id, one silently hides the other. If the document string loses one of its empty fields, it still compiles. Please make all strings, chart-type tips included, one table with one look-up. A repeated id, a document string without its seven fields, or any other string with more than one line break should stop the build. Every id must keep the text it has today.

The string look-up today has two stages. find_string first calls chart_type_string, which loops over chart_types and chart_type_resources by the same index and compares the id with the English and the Hebrew command. Only when that returns nullptr does find_string search the strings array with find_by_id. The chart-type tips are string-table entries in every respect except that they are not in the table.

This split creates a precedence rule that nothing enforces. The comment in find_string says that a chart type's tip would win over an entry with the same id. Inside the array the outcome is similar, because find_by_id returns the first match. A second entry under an id that is already used therefore compiles and is never found. A command would then show the wrong prompt or its new text would never appear, and nothing would point at the cause.

The line breaks have the same weakness. The comment above the table says that the document string has six breaks and seven fields, so its empty fields must stay. The text is "Orv\n\nOrv\n\n\nOrv.Document\nOrv Document", and it is easy to drop one of those breaks while tidying. For the other strings, string_tooltip returns everything after the first break, so a second break would end up inside the tooltip.

The tools for a single table already exist. The header chart_type_resources.h offers chart_type_entries, which builds an array of entries from each chart type's row and its resources, and joined, which puts two arrays one after the other. I use them to build the English and the Hebrew chart strings and to join both with the table's own entries. This removes the hand-written loop, and find_string becomes one find_by_id call. joined takes std::array, so the file's own entries become own_strings, made with std::to_array so that the compiler still counts them. The std::span in resources.h already requires C++20, which also provides std::to_array.

I considered keeping chart_type_string and only checking that its ids do not overlap with the array. That would need a check across two differently shaped tables, and the two-stage look-up would remain for the next reader to work out. With one array, a single uniqueness check covers a clash between two ordinary entries, between two chart types, and between a chart type and an ordinary entry. A check at run time is also possible, but every id and text here is a constant, so a static_assert finds the mistake earlier and costs the running program nothing.

The order of the joined table is English chart strings, then Hebrew chart strings, then own_strings. This keeps the chart types in front, as they are today. The order cannot change a result once the ids are unique, but keeping it means that I do not have to argue about precedence. The pairing of a chart type with its tip is still by position, now inside chart_type_entries. The static_asserts here do not compare the chart type numbers of the two tables, so whether another file already does that still has to be checked.

For a normal look-up nothing changes. With cmd_graph_bar, chart_type_string today returns the English tip of the bar row, "Display a Bar Graph  (Alt+1)\nBar Graph". Under the new code find_by_id finds an entry with that id and the same pointer to the same text, so the prompt and the tooltip are the same. With string_script_gone, which is 1200, the chart-type loop finds nothing today and the array supplies the text. Afterwards the same search passes over the chart entries and reaches the same text. An unknown id still gives nullptr.

The difference appears with a faulty table. Suppose someone adds a second entry for string_script_error. Today the file compiles and the second text is never returned. With the new code std::ranges::count gives 2 for that id, ids_are_unique returns false and the build stops. Suppose instead that the document string loses one of its adjacent breaks. It then has five breaks and six fields, which compiles today. line_breaks_fit requires exactly 6 for string_document, so it returns false and the build stops as well.

The limit for the other strings has to be "at most one" and not "exactly one". string_app_name is just "Orv", and string_script_gone, string_heb_script_gone and string_script_error are status-bar sentences without a tooltip, so zero breaks must stay legal. Counting '\n' in the UTF-8 bytes is safe for the Hebrew texts, because no byte of a multi-byte character has that value. The chart tips go through the same check because they are in the same array.

The callers need no change, since find_string, string_prompt and string_tooltip keep their signatures and results. The message boxes still get "Orv" as their caption. The existing tests already pin the two blanks in the bar prompt, the trailing blank in the Hebrew pie prompt and the empty tooltip of string_app_name, so they cover the joined table directly. The new rules need no run-time test, because a table that breaks one of them does not compile. A useful extra test would look up each chart type's English and Hebrew command and compare the result with its row in chart_type_resources.

@@ -2,6 +2,10 @@
 // command's status-bar prompt and tooltip ("prompt\ntooltip"), and the
 // status bar's words about the script the window follows; those of the
 // chart-type commands come from the chart types' resources.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "platform/command_ids.h"
 #include "resources/chart_type_resources.h"
 #include "resources/find_by_id.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // An entry without a line break is all prompt and has no tooltip. The document string is split by
-// position instead: its six breaks make seven fields, so the empty ones must stay.
-constexpr StringEntry strings[] = {
+// position instead: its six breaks make seven fields, so the empty ones must stay;
+// line_breaks_fit() below holds the texts to this. The chart types' strings are joined on below.
+constexpr auto own_strings = std::to_array<StringEntry>({
     {string_document, "Orv\n\nOrv\n\n\nOrv.Document\nOrv Document"},
     {string_app_name, "Orv"},
     {cmd_scroll_left, "Scroll Values Left\nScroll Left"},
@@ -35,29 +40,49 @@
     {string_script_gone, "%1 is gone (removed or moved); the chart stays as it was last read"},
     {string_heb_script_gone, "הקובץ %1 נמחק או הועבר; התרשים נשאר כפי שנקרא לאחרונה"},
     {string_script_error, "Input file error at line %1: %2"},
-};
+});
 
-// Walks two parallel tables, where index i must mean the same chart type in both. The id alone
-// settles the language, since each type has one command id for each.
-const char* chart_type_string(int id)
+// The id alone settles the language of a chart type's string, since each type has one command id
+// for each.
+constexpr auto english_chart_strings = chart_type_entries<StringEntry>(
+    [](const ChartTypeRow& type, const ChartTypeResources& resources) {
+        return StringEntry{type.english_command, resources.english_tip};
+    });
+constexpr auto hebrew_chart_strings = chart_type_entries<StringEntry>(
+    [](const ChartTypeRow& type, const ChartTypeResources& resources) {
+        return StringEntry{type.hebrew_command, resources.hebrew_tip};
+    });
+
+// The whole string table, the one find_string() searches.
+constexpr auto strings = joined(joined(english_chart_strings, hebrew_chart_strings), own_strings);
+
+// The look-up returns the first match, so a second string under the same id would never be found.
+constexpr bool ids_are_unique()
 {
-    for (std::size_t i = 0; i < chart_type_count; ++i) {
-        if (id == chart_types[i].english_command)
-            return chart_type_resources[i].english_tip;
-        if (id == chart_types[i].hebrew_command)
-            return chart_type_resources[i].hebrew_tip;
+    for (const StringEntry& entry : strings) {
+        if (std::ranges::count(strings, entry.id, &StringEntry::id) != 1)
+            return false;
     }
-    return nullptr;
+    return true;
 }
+static_assert(ids_are_unique(), "two strings have the same id");
+
+// Six breaks in the document string; in any other at most the one between prompt and tooltip.
+constexpr bool line_breaks_fit()
+{
+    for (const StringEntry& entry : strings) {
+        const auto breaks = std::ranges::count(std::string_view(entry.text), '\n');
+        if (entry.id == string_document ? breaks != 6 : breaks > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(line_breaks_fit(), "a string has the wrong number of line breaks");
 
 } // namespace
 
 const char* find_string(int id)
 {
-    // Chart types are asked first, so their tip would win over an entry below with the same id;
-    // nullptr means go on to the table.
-    if (const char* text = chart_type_string(id))
-        return text;
     const StringEntry* found = find_by_id(strings, id);
     return found == nullptr ? nullptr : found->text;
 }
@@ -85,6 +110,7 @@
     const std::string_view whole(text);
     const auto line_break = whole.find('\n');
     // The test for npos is needed because npos + 1 wraps to 0, which would return the whole prompt
-    // as the tooltip.
+    // as the tooltip. Past the break stands only the tooltip, since line_breaks_fit() allows a
+    // command's string no second break.
     return line_break == std::string_view::npos ? std::string_view() : whole.substr(line_break + 1);
 }
